When a tab's page widget is destroyed by code outside the tab bar controller, the tab widget drops that tab and its positions no longer match the controller indexes. A click can then select the wrong controller, and setSelectedIndex can show the wrong page or none.

Clicks and page changes should select the controller whose page is actually there. If the selected page is lost, the selection should follow the page now shown and be reported like a user's change. Selecting a controller whose page is gone should bring its tab back in order and log a warning. None of this may run while the controller is being destroyed.

The controller keeps controllers_ and pages_ parallel, and it adds one tab per entry in the same order. As long as nobody else touches the pages, a tab position and a controller index are the same number, and the present code uses one for the other throughout. The comment on pages_ already admits that this can break: an entry is a QPointer because its page may be destroyed elsewhere, and then the entry reads null.

Qt also reacts to that destruction. A QTabWidget removes the tab of a page that is deleted, so every later tab moves one position to the left. pages_ and controllers_ do not shrink, which means that from then on a position and an index are different things. The click handler passes the position straight to selectByUser, the currentChanged handler compares it with selectedIndex_, and setSelectedIndex passes a controller index to tabs->setCurrentIndex. All three are wrong after one lost page, and nothing is logged.

Take three controllers, 0 to 2, where the page of controller 1 is destroyed. Two tabs remain, at position 0 for controller 0 and at position 1 for controller 2. A click on the second tab calls selectByUser(1) today, so controller 1 becomes the selection while the screen shows controller 2. Calling setSelectedIndex(2) sets selectedIndex_ to 2 and then asks for tab position 2, which does not exist, so Qt ignores the request and the old page stays visible. With the translation in place, the click gives index 2, and setSelectedIndex(2) asks for position 1.

The currentChanged handler has a less obvious form of the same fault. Suppose controller 2 is selected and the page of controller 0 is destroyed. The visible page does not change, but its position goes from 2 to 1, and the tab bar emits currentChanged(1). Today 1 differs from selectedIndex_, which is 2, so the handler calls selectByUser(1) as if the user had chosen controller 1. Once the position is translated, the handler gets 2, finds it equal to selectedIndex_ and does nothing.

I translate by page identity, because the page is the only thing that the tab widget and pages_ have in common. pageIndexAt takes the widget at a position and finds it in pages_. It needs one guard: QTabWidget::widget returns null for a position without a tab, such as the -1 that a click on the empty part of the bar reports. A lost page also reads null in pages_, so without the guard that click would match the lost entry. With the guard the result is -1, the same value that selectByUser receives for such a click today.

Another way would be to erase the entry from controllers_ and pages_ as soon as a page disappears, so that the numbers match again. I reject that because the indexes belong to the callers. The routers select tabs by fixed numbers such as 0 and 1, and removing an entry would silently change what those numbers mean. The list of controllers is theirs to set, and a destroyed widget is no reason to shorten it.

That leaves the selection of a controller whose page is gone. Refusing it would be simple, but selectedIndex_ changes today for any index in range, and callers probably rely on the selection they have just set. So setSelectedIndex gives the tab a new stand-in and lets loadTab put the view into it, as it does for a tab that has not been loaded yet. The controller's view is made on first use, so a view that died with its page should be built again. For a controller that was handed a finished widget, the rebuilt view is probably just an empty one, and that is one reason why the warning matters.

The new tab has to go back to its old place among the others. tabPositionFor looks backwards from the index for the nearest earlier page that still has a tab and returns the position after it, or 0 if there is none. For controller 1 in the example this gives position 1, between controllers 0 and 2. Only the requested tab is restored. A tab that the user clicks has its page by definition, so the bar never gains a tab in the middle of a click, where Qt could then apply the press to the wrong tab.

The restoration uses insertTab, which can emit currentChanged, for example when the tab widget is empty. For this reason the QSignalBlocker has to come before it, and so also before loadTab. A programmatic selection must not reach the callback, and this keeps it that way. The stand-in is built the same way in setViewControllers, so I put that in makeStandIn and use it in both places.

Following the visible page has a consequence for teardown. While the controllers are being destroyed, they probably delete their views, and each deletion can make the tab widget emit currentChanged. If the first page is selected and goes first, position 0 equals selectedIndex_ today, so nothing happens, but the translated index would differ and call selectByUser on a half-destroyed object. Both handlers therefore check the alive weak pointer that the first-paint callback already uses. The destructor resets alive_ before anything else, so the check is reliable there.

If the selected page is lost while the controller is alive, the tab widget shows a neighbouring page, and the handler selects that controller through selectByUser. The callback hears of it as it would for the keyboard or the wheel. Today this depends on the position: losing the last of three selected tabs reaches selectByUser, while losing the first does not.

Tests should delete a middle page and then emit tabBarClicked with position 1, expecting index 2. They should also select the lost index and expect three tabs in order, the right current widget and one warning. Two further cases are worth pinning down: losing an earlier, unselected page leaves the selection alone and does not call the callback, and destroying the controller with several loaded tabs does not call it either. When no page is lost, position and index are equal, so existing callers get the same selection as before.

@@ -1,5 +1,6 @@
 #include "platform/ui/TabBarController.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QSignalBlocker>
@@ -14,6 +15,39 @@
 namespace tactivo::platform {
 
 namespace {
+
+// What a tab holds until its controller's view is loaded: an empty page whose layout takes the view.
+QWidget* makeStandIn()
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return page;
+}
+
+// The index in pages of the page at a tab position, or -1. The two numbers differ once a page has
+// been destroyed elsewhere, because the tab widget then drops that page's tab.
+int pageIndexAt(const QTabWidget& tabs, const std::vector<QPointer<QWidget>>& pages, int position)
+{
+    QWidget* page = tabs.widget(position);
+    // A lost page reads null in pages, so a position without a page must not be looked up.
+    if (!page)
+        return -1;
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? -1 : int(found - pages.begin());
+}
+
+// Where the tab for pages[index] belongs: right after the nearest earlier page that has a tab.
+int tabPositionFor(const QTabWidget& tabs, const std::vector<QPointer<QWidget>>& pages, std::size_t index)
+{
+    for (std::size_t before = index; before > 0; --before) {
+        const int position = tabs.indexOf(pages[before - 1]);
+        if (position >= 0)
+            return position + 1;
+    }
+    return 0;
+}
 
 // Calls back once, on its widget's first paint.
 class FirstPaint : public QObject {
@@ -45,8 +79,8 @@
 
 TabBarController::~TabBarController()
 {
-    // Reset first, so that a pending timer or first-paint callback sees an expired weak pointer
-    // and does not touch this object.
+    // Reset first, so that a pending timer, a first-paint callback or a signal of the tab widget
+    // sees an expired weak pointer and does not touch this object.
     alive_.reset();
     // The children are detached so that none keeps a parent pointer to this destroyed controller.
     for (auto& controller : controllers_)
@@ -58,19 +92,26 @@
     auto* tabs = new QTabWidget;
     tabs->setTabPosition(QTabWidget::South);
     tabs->setDocumentMode(true);
+    // The tab widget may still lose pages, and signal it, while this object is being destroyed.
+    std::weak_ptr<bool> alive = alive_;
     // Both connections use the tab widget as their context, so they end when the widget is
-    // destroyed.
-    QObject::connect(tabs->tabBar(), &QTabBar::tabBarClicked, tabs, [this](int index) { selectByUser(index); });
-    // The keyboard (Ctrl+Tab) and the wheel change the page without a click;
+    // destroyed. Both receive a tab position, which has to be turned into a controller index.
+    QObject::connect(tabs->tabBar(), &QTabBar::tabBarClicked, tabs, [this, tabs, alive](int position) {
+        if (!alive.expired())
+            selectByUser(pageIndexAt(*tabs, pages_, position));
+    });
+    // The keyboard (Ctrl+Tab), the wheel and the loss of a page change the page without a click;
     // our own changes are made with the widget's signals blocked.
-    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int index) {
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this, tabs, alive](int position) {
+        if (alive.expired())
+            return;
+        const int index = pageIndexAt(*tabs, pages_, position);
         // When a click has already gone through selectByUser, selectedIndex_ equals index here, so
         // the delegate is not called a second time for the same change.
         if (index != selectedIndex_)
             selectByUser(index);
     });
     // The other tabs load once the window has drawn the selected one.
-    std::weak_ptr<bool> alive = alive_;
     tabs->installEventFilter(new FirstPaint(tabs, [this, alive] {
         if (alive.expired())
             return;
@@ -136,13 +177,11 @@
         if (int(index) == selectedIndex_ || controller->isViewLoaded()) {
             page = controller->view();
         } else {
-            page = new QWidget;
-            auto* layout = new QVBoxLayout(page);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
+            page = makeStandIn();
         }
         // pages_ follows the order of controllers_ and of the tabs; as a QPointer, an entry reads
-        // null once its page is destroyed elsewhere, and every user skips it.
+        // null once its page is destroyed elsewhere. Its tab is gone then too, until
+        // setSelectedIndex gives it a new page.
         pages_.emplace_back(page);
         tabs->addTab(page, controller->tabBarItem().title);
     }
@@ -192,10 +231,22 @@
     if (index < 0 || index >= int(controllers_.size()))
         return;
     selectedIndex_ = index;
-    loadTab(std::size_t(index));
+    const auto slot = std::size_t(index);
     QTabWidget* tabs = tabView();
+    // Blocked before a tab is put back, since inserting one can change the current tab.
     const QSignalBlocker blocker(tabs);
-    tabs->setCurrentIndex(index);
+    QWidget* page = pages_[slot];
+    if (!page) {
+        const QString title = controllers_[slot]->tabBarItem().title;
+        qWarning() << "TabBarController: the page of tab" << index << title
+                   << "was destroyed elsewhere; the tab gets a new page";
+        page = makeStandIn();
+        pages_[slot] = page;
+        tabs->insertTab(tabPositionFor(*tabs, pages_, slot), page, title);
+    }
+    loadTab(slot);
+    // Other pages may be lost as well, so the tab is found by its page and not by the index.
+    tabs->setCurrentIndex(tabs->indexOf(page));
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const
